When a range breakpoint's handle is dragged, nothing records why a step gave the values it did. The keys held, the requested time, low and high, and whatever the limits made of them are lost, and a step whose record has gone passes silently. Make each step that tries to change the record traceable on request, quiet by default, without lengthening the time the list is locked.

A drag step in MouseMove turns the pointer movement into dE and dO, one delta for the edge being dragged and one for the other edge. Inside Edit it then reads the record, passes the deltas through ApplyLimits, clamps the time between previousTime_ and nextTime_, and writes the result with Set. The old record and the values are locals of the lambda, so the outcome of the step is known only there and is then discarded. If Held() answers -1, the lambda returns early, yet the code after Edit carries on as though the record had moved.

That makes an odd drag hard to explain, because several causes look alike on screen. Suppose previousTime_ is 96, nextTime_ is 192, the record is at time 120 and the pointer asks for 50. The present code stores 96 and keeps no trace of the 50. The keys are a second cause: they come from the physical modifier state, and some X11 window managers keep Alt drags for themselves. If the low edge is dragged by 5 and Alt is not seen, the final else branch gives dE = 5 and dO = 0. The low edge is then asked to move instead of the high one, and nothing shows which keys the editor saw.

I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Steps arrive at the pointer's rate, so plain qDebug output would flood the console. A lost record also stays at debug level, because another part of the program may well have a legitimate reason to erase it. Each message about a step whose record is still held puts the old value, the stored value and the requested value side by side. In the example above, the time part reads 120 -> 96 (asked 50), which shows directly that the neighbour's bound held the record back.

The messages must not be written inside the lambda. Edit runs it between the lock hooks, and the audio thread needs that same lock, so formatting and output there could delay audio. I therefore keep the old record, the new record and the index in locals outside the lambda and write the message once Edit has returned. The index needs its own local because Edit fires OnBreakpointsChanged before it returns, and a host's handler could conceivably affect dragIndex_. That local stays -1 when the record is gone, which selects the message about the dropped step.

The arguments to ApplyLimits and the values given to Set are the same as before, so the stored records do not change. A test can enable the category, install a message handler, drag a record past its neighbour, and check that the message carries both the requested and the stored time. A second test should leave the category at its default and expect no output from the same drag.

@@ -1,10 +1,19 @@
 #include "controls/KSRangeBreakpointEdit.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using pf::Canvas;
 using pf::SysColor;
+
+namespace {
+
+// What each step of a handle drag asked for and what it gave. Off by default; the logging rule
+// "controls.rangebreakpoints.debug=true" (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcRangeDrag, "controls.rangebreakpoints", QtWarningMsg)
+
+} // namespace
 
 KSRangeBreakpointEdit::KSRangeBreakpointEdit(QWidget* parent) : KSTimelinePanel(parent)
 {
@@ -395,6 +404,9 @@
         } else {
             dE = dv;
         }
+        const double dLow = edge_ == 0 ? dE : dO, dHigh = edge_ == 0 ? dO : dE;
+        PFRangeBreakpoint from, to;
+        int moved = -1;
         // The record and its neighbours are read where the change is made: recording may have
         // inserted since the last step.
         Edit(*list_, [&] {
@@ -402,11 +414,21 @@
             if (dragIndex_ == -1)
                 return;
             DragBounds(list_->Items(), dragIndex_, previousTime_, nextTime_);
-            const PFRangeBreakpoint r0 = (*list_)[dragIndex_];
-            float low = 0.0f, high = 0.0f;
-            ApplyLimits(r0.low, r0.high, edge_ == 0 ? dE : dO, edge_ == 0 ? dO : dE, ValueMin(), ValueMax(), low, high);
-            list_->Set(dragIndex_, {std::clamp(t, previousTime_, nextTime_), low, high});
+            from = (*list_)[dragIndex_];
+            to.time = std::clamp(t, previousTime_, nextTime_);
+            ApplyLimits(from.low, from.high, dLow, dHigh, ValueMin(), ValueMax(), to.low, to.high);
+            list_->Set(dragIndex_, to);
+            moved = dragIndex_;
         });
+        // Logged outside the lock hooks: the audio thread may wait for the lock.
+        if (moved == -1)
+            qCDebug(lcRangeDrag, "drag step dropped: the list no longer holds the record");
+        else
+            qCDebug(lcRangeDrag,
+                    "record %d, %s edge, shift %d, alt %d: time %.10g -> %.10g (asked %.10g), "
+                    "low %g -> %g (asked %g), high %g -> %g (asked %g)",
+                    moved, edge_ == 0 ? "low" : "high", shiftKey, altKey, from.time, to.time, t, from.low, to.low,
+                    from.low + dLow, from.high, to.high, from.high + dHigh);
         MovedOn(draggedOff_);
         RedrawDragStrip();
     }
